The window's size is settled once, at start, as the largest whole scale that fits the first display. When the device is turned that scale is kept, so a landscape window at twice its size can become taller than the display, and after an edge is dragged no key restores a whole scale. Let Ctrl with plus, minus or zero make the window one whole scale larger, smaller, or the largest that fits its display. These combinations should no longer reach the game. Turning should refit the window, and a resized window should not run off the right or bottom edge.

The window's size comes from a single number, `scale`, which multiplies `clientW` and `clientH`. `createWindow` sets it from `fittingScale`, which looks at display 0 and finds the largest whole factor that fits the usable area, leaving 48 pixels of height for decorations. The sizing code then reuses that number. When `moveWindow` receives a new client size, it stores the size and calls `sizeWindowToScale`, which multiplies by the old scale without asking whether the result still fits.

Take a display with a usable area of 1920 x 1080 and a landscape client area of 640 x 480. Scale 2 gives 1280 x 960, which passes because 960 is at most 1032, and scale 3 fails at 1440. The device is then turned, which probably reaches `moveWindow` through the program's own activation path with 480 x 640. Today the scale stays 2 and the window becomes 960 x 1280, which is 200 pixels taller than the display. For 480 x 640 the right factor is 1, since 1280 exceeds 1032.

The opposite case is milder but has the same cause. A portrait start on that display gives scale 1, and a turn to landscape keeps 1 although 2 would fit. The player also has no way to ask for another size: `handleShortcut` knows only Ctrl+R and F11. The window is resizable, so an edge can be dragged, but that usually lands between two whole scales, where nearest-neighbour scaling makes uneven pixels.

I want one idea to cover all of this: the scale belongs to the current client size and the current display, and the player may step it. `fittingScale` therefore takes the display as an argument, and a small `displayOf` helper supplies it. The helper falls back to display 0 while there is no window, so the result at start is the same as now. `toggleFullscreen` already works out the window's display inline with the same clamp to 0, so it can use the helper too.

For the turn, the simplest rule would be to lower the scale when it no longer fits. That fixes the oversized window, but a landscape window at 2 would drop to 1 in portrait and stay at 1 after turning back. Instead, `moveWindow` first checks whether the window is at the largest scale for its old client size. If it is, it takes the largest for the new size; otherwise it keeps its scale, reduced only if it must be. In the example the window goes from 1280 x 960 to 480 x 640 and back to 1280 x 960.

This rule has one limit that I accept. A scale of 1 that the player chose in landscape is also the largest in portrait, so after turning there and back the window is at 2 again. Remembering the choice would need another member in the class, and one press of Ctrl with minus restores the smaller size. That does not justify changing the class declaration.

The steps start from the size the window really has, not from `scale`, because dragging changes the first and not the second. For larger, I take the whole number of times the client area fits in the window, plus one. For smaller, I divide the window's sides less one pixel, which gives the largest whole scale strictly below the one shown. A 480 x 640 client dragged to 700 x 900 shows a factor of about 1.4, so minus gives 1 and a window of 480 x 640, and plus asks for 2.

On the 1920 x 1080 display that 2 does not fit, and the step must then do nothing. Clamping to the fitting scale would be wrong here, because pressing plus would shrink the window from 700 x 900 to 480 x 640. `steppedScale` therefore returns 0 when there is no scale to go to, and the caller leaves the window alone. The same value falls out of the division when minus is pressed at scale 1. Zero always has an answer, since `fittingScale` never returns less than 1.

Growing a window in place can push it off the display. A 640 x 480 window centred on 1920 x 1080 has its client area at 640, 300; at scale 2 its bottom edge would be at 1260. After sizing, I move it left or up just far enough, which here gives 640, 120 and a bottom edge at 1080. I do not recentre it, because `moveWindow` is meant to keep the window where it is. The move never goes right or down, so a window the player put partly past the left edge stays there. The same 48 pixels are kept free at the top, so I give that number a name.

The keys need some care with layouts. On many keyboards plus is Shift with the equals key, and the key code is then the one for equals, so I accept both as well as the keypad's plus. Zero is accepted by key code, on the keypad, and by its place on the top row, because some layouts type digits there with Shift. The other shortcuts ignore repeats, and these do as well, so holding a key moves one step.

Releases are the trap. Today `handleShortcut` claims the release of R while Ctrl is held, which is harmless as long as R sends nothing to the game. Zero does send something. If the player presses zero, then Ctrl, then lets go of zero, claiming that release would leave the game believing the key is still down. So no release counts as a shortcut any more. `translateKey` looks each release up in `keysDown`, and a press taken as a shortcut never gets there, so its release sends nothing.

There is a second way for Ctrl with zero to reach the game: the window system may still deliver a text event for the character. `translateText` skips the character when `lastKeyDownMapped` is set, so I set that flag whenever a press is taken as a shortcut. Without it, resizing the window could type a digit into an answer on some systems. Whether a given system sends such an event still has to be checked, but the flag is right in either case.

In full screen and in a maximised window the size is not ours to set, so the three combinations are consumed there without doing anything. `sizeWindowToScale` already returns early in full screen. `moveWindow` still updates the scale at that point, so a device turned in full screen leaves the right scale for when F11 brings the window back.

A test should pin down the turn with a landscape start on a display where only landscape fits at 2, and check 640 x 480 at 2, 480 x 640 at 1, then 2 again. It should also check that plus does nothing when the next scale does not fit, that minus from a dragged 700 x 900 gives 480 x 640, and that a zero pressed before Ctrl and released during it still yields its key-up. Ctrl with zero followed by a text event of "0" should queue nothing for the game.

@@ -44,14 +44,64 @@
     return !asked || SDL_strcasecmp(asked, driver) != 0;
 }
 
+// The height left free for the window decorations the window manager adds.
+constexpr int decorationRoom = 48;
+
+// The display the window is on; the first one while there is no window.
+int displayOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
 // Largest whole scale at which the client area fits the display's usable area.
-int fittingScale(int width, int height) {
+int fittingScale(int display, int width, int height) {
     SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int scale = 1;
-    // Leave room for the window decorations the window manager adds.
-    while ((scale + 1) * width <= usable.w && (scale + 1) * height <= usable.h - 48) ++scale;
+    while ((scale + 1) * width <= usable.w && (scale + 1) * height <= usable.h - decorationRoom) ++scale;
     return scale;
+}
+
+// What a key held with Ctrl asks of the window's size.
+enum class SizeStep { None, Larger, Smaller, Fitting };
+
+SizeStep sizeStepFor(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // types the plus with Shift on many layouts
+        case SDLK_KP_PLUS:
+            return SizeStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::Fitting;
+        default:
+            // By its place too, for layouts whose top row types the digits with Shift.
+            return key.scancode == SDL_SCANCODE_0 ? SizeStep::Fitting : SizeStep::None;
+    }
+}
+
+// The whole scale a step leads to, or 0 when there is none to go to. It starts from the size the window
+// has, which dragging an edge may have left between two whole scales.
+int steppedScale(SDL_Window* window, SizeStep step, int width, int height) {
+    const int fitting = fittingScale(displayOf(window), width, height);
+    if (step == SizeStep::Fitting) return fitting;
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (step == SizeStep::Smaller) return std::min((windowW - 1) / width, (windowH - 1) / height);
+    const int larger = std::min(windowW / width, windowH / height) + 1;
+    return larger <= fitting ? larger : 0;
+}
+
+// Moves a window of this size left and up, just as far as its right and bottom edges need to lie in
+// the display's usable area, and never so far that its top left leaves it.
+void pullOntoDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int left = std::min(x, std::max(usable.x, usable.x + usable.w - width));
+    const int top = std::min(y, std::max(usable.y + decorationRoom, usable.y + usable.h - height));
+    if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     gamepads.start(dataRoot() + "/gamecontrollerdb.txt");
 
     if (startFullscreen) takeDisplaySize();
-    scale = fittingScale(clientW, clientH);
+    scale = fittingScale(displayOf(window), clientW, clientH);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int windowW = clientW * scale, windowH = clientH * scale;
@@ -152,11 +202,21 @@
 
 void SdlBackend::sizeWindowToScale() {
     if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    const int display = displayOf(window);  // asked first: the new size may reach into another one
     SDL_SetWindowSize(window, clientW * scale, clientH * scale);
-}
-
+    pullOntoDisplay(window, display, clientW * scale, clientH * scale);
+}
+
+// A window at the largest scale that fits stays at the largest for its new size; a smaller one keeps
+// its scale as long as that fits.
 void SdlBackend::moveWindow(int width, int height) {
     if (width == clientW && height == clientH) return;
+    if (window) {
+        const int display = displayOf(window);
+        const bool atLargest = scale >= fittingScale(display, clientW, clientH);
+        const int fitting = fittingScale(display, width, height);
+        scale = atLargest ? fitting : std::min(scale, fitting);
+    }
     clientW = width;
     clientH = height;
     sizeWindowToScale();
@@ -306,23 +366,37 @@
     }
 }
 
-// Ctrl+R turns the device; F11 switches between the window and full screen.
+// Ctrl+R turns the device; F11 switches between the window and full screen; Ctrl with plus, minus or
+// zero makes the window one whole scale larger, smaller, or the largest that fits. A release is never
+// a shortcut: its key may have been pressed, and sent, before Ctrl was.
 bool SdlBackend::handleShortcut(const SDL_KeyboardEvent& event) {
-    if (event.type != SDL_KEYDOWN)
-        return event.keysym.sym == SDLK_F11 || ((event.keysym.mod & KMOD_CTRL) && event.keysym.sym == SDLK_r);
-    if ((event.keysym.mod & KMOD_CTRL) && event.keysym.sym == SDLK_r) {
-        if (!event.repeat) rotate();
-        return true;
-    }
+    if (event.type != SDL_KEYDOWN) return false;
     if (event.keysym.sym == SDLK_F11) {
         if (!event.repeat) toggleFullscreen();
         return true;
     }
-    return false;
+    if (!(event.keysym.mod & KMOD_CTRL)) return false;
+    if (event.keysym.sym == SDLK_r) {
+        if (!event.repeat) rotate();
+        return true;
+    }
+    const SizeStep step = sizeStepFor(event.keysym);
+    if (step == SizeStep::None) return false;
+    // In full screen or maximised the window's size is not ours to set.
+    const bool sizeFixed = SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+    if (event.repeat || sizeFixed) return true;
+    if (const int next = steppedScale(window, step, clientW, clientH); next > 0) {
+        scale = next;
+        sizeWindowToScale();
+    }
+    return true;
 }
 
 void SdlBackend::translateKey(const SDL_KeyboardEvent& event) {
-    if (handleShortcut(event)) return;
+    if (handleShortcut(event)) {
+        lastKeyDownMapped = true;  // dealt with: a text event for the same press must not send it
+        return;
+    }
     const SDL_Scancode code = event.keysym.scancode;
     if (event.type == SDL_KEYUP) {
         if (auto held = keysDown.find(code); held != keysDown.end()) {
@@ -380,7 +454,7 @@
 void SdlBackend::toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Rect bounds;
-    if (!full && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+    if (!full && SDL_GetDisplayBounds(displayOf(window), &bounds) == 0) {
         // Cover the display first: with no window manager to obey the full-screen request the window
         // would keep its size and show only a corner of the picture.
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
